Exports that reach past row 1048576, the last row of an Excel sheet, fail as a whole today, both from a full workbook and from rows written as they come. Such a sheet should continue on further sheets directly behind it, named like "Data2" and "Data3", with the same column widths, and its comments and pictures should follow their rows. Names the workbook already uses must stay with their own sheets. A formula past the limit is still refused. A chart shows the rows on the first sheet, and is refused if its values start past it. Shorter sheets are saved as before.

Both ways of writing a file end in `WriteCell`, which takes an `lxw_worksheet*` and a row counted from 0 and hands them to libxlsxwriter. An Excel sheet has 1048576 rows, and the library answers an index past that with an error. `WriteCell` turns any such error into `Fail`, so one row too many loses the whole export, including the million rows that were fine.

This is not a far-fetched case for the row stream. `XlsxRowSink` exists so that memory stays flat however many rows there are, and the report export calls `sink.Write(written + 1, ...)` with a row number that grows with the data. The sink promises long output, and the sheet underneath has a fixed end. A caller can only avoid the failure by counting rows itself, and `XlsxRowSink` offers no way to begin another sheet.

The cause is that one sheet of the caller is tied to exactly one `lxw_worksheet*`. `WriteSheet` holds it in a local variable and `RowStream` holds it in `m_sheet`. I want to loosen that tie in `CellWriter`, because both writers derive from it and should not each contain the same row arithmetic. A small structure, `SheetRun`, keeps the caller's sheet name, the library sheets made for it so far and its column widths. `PlaceOf` turns a caller's row into a library sheet and a row on it.

Take a stream for the sheet "Data" that writes a number to row 1048577, column 1. Today `RowStream::Write` passes row index 1048576, the library refuses it, and the user gets "cell 1048577:1 cannot be written" with the library's text in brackets. With `PlaceOf`, 1048576 divided by 1048576 gives part 1 and leaves row index 0, so the number lands in A1 of "Data2". Row 1048576 still has part 0 and index 1048575, so it stays in the last row of "Data".

I considered splitting in the callers instead. The header offers no call for a second sheet, and several exports would have to repeat the same limit. I also considered dropping the surplus rows, but a file that silently lacks records is worse than an error. Continuing on another sheet keeps the data and leaves the interface alone.

Names need care. `UniqueName` already finds a free name by appending a number, ignoring case and respecting the limit of 31 characters, so further sheets can use it. But `WriteSheet` currently picks each name just before writing that sheet. If "Data" is long and the workbook also has a sheet called "Data2", the continuation would take "Data2" and the real one would be renamed, which would break formulas that refer to it. I therefore settle the names of the chart sheet and of all workbook sheets before any sheet is written. In that example the continuation becomes "Data3".

The order in which those names are chosen stays chart first, then the sheets as they stand in `m_book.sheets`. Without a continuation, the list of used names grows exactly as it does now, so a workbook of ordinary length gets the same names. `UniqueName` moves to `CellWriter` together with the list of used names, since the row stream now needs more than one name too. For its first sheet the result is simply `SafeSheetName` of the wanted name, as today.

Column widths belong to a library sheet, so a new one would fall back to the default width. `SheetRun` remembers the widths and `AddPart` applies them to each sheet it makes. Formats need nothing similar, because `workbook_add_format` attaches them to the workbook and `Format` keeps them by style. I do not repeat heading rows: the sink receives cells and has no notion of which rows are headings, and the dataset export puts a caption in row 1, so guessing would go wrong.

An unstyled blank cell needs attention. Today `WriteCell` stores nothing for it and reports no error, even past the limit. `Sheet::At` creates such cells merely by being called, so they can exist far down. If `PlaceOf` ran first, a blank would add an empty sheet to the file. `WriteCell` therefore returns before asking for a place when the kind is `Empty` and the style is 0. A blank with a style does have something to store and continues like any other cell.

Formulas cannot simply move. A reference such as A5 means row 5 of the sheet the formula stands on, so on a further sheet it would read a different cell and show a wrong number. Rewriting references would require a formula parser. I keep refusing a formula past the limit, which already fails today, but the text in brackets now says why. The message continues to show the caller's own row number, which is the one the caller can look up.

Comments and pictures also carry rows. The result of `worksheet_write_comment` is ignored today, so a comment past the limit simply goes missing, while a picture there raises an error. Both now go through `PlaceOf`. They are written after the cells and may return to an earlier row, so `SheetRun` keeps all its sheets and not just the latest. `PlaceOf` adds any missing sheets in order, and since the next workbook sheet has not been started, they sit directly behind the first one.

The chart writes its ranges as formulas naming one sheet. With a block from row 1 to row 1200000, the present lines would produce a range ending at row 1200000, which no sheet has. I cap the end at 1048576, so the chart shows what is on the first sheet. If the heading stands in row 1048576 or later, no value is left there, and I raise an error naming the data sheet. For a block of rows 1 to 5, the range is still rows 2 to 5.

For the row stream, the order contract remains: rows ascend, because a written row cannot be reached again. Each further sheet is opened in the same constant-memory workbook, so memory should grow only by the library's bookkeeping per sheet. Rows of 0 or below stay on part 0, where the cast yields a huge index that the library rejects as before. A jump across an entire sheet's worth of rows leaves an empty sheet between, which keeps the position of each row predictable.

Tests can be cheap because rows need not be dense. I would write rows 1, 1048576 and 1048577 through both functions, read the file back, and check the sheet names, the cell positions and the repeated widths. Further cases are a workbook with both a long "Data" and a "Data2", an unstyled blank past the limit that adds no sheet, a comment and a picture past it, a refused formula that leaves the old target in place, and a chart whose block is longer than the sheet.

@@ -4,7 +4,8 @@
  * build on CellWriter, which owns the library's workbook and turns cells and styles into library
  * calls. Both also write to the temporary file of WriteReplacing, so an error raised on the way
  * leaves the target alone. The library puts the file together when the workbook is closed, so
- * Close has to succeed before the target is replaced.
+ * Close has to succeed before the target is replaced. A sheet with more rows than Excel allows
+ * continues on further sheets behind it; CellWriter adds them when a row first needs one.
  */
 #include "office/xlsx_writer.h"
 
@@ -20,6 +21,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zentra::office {
@@ -56,6 +59,26 @@
     quoted.replace(u'\'', QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The rows of one Excel sheet. Row 1048577 of a caller's sheet is row 1 of the next sheet in the
+// file.
+constexpr int kSheetRows = 1048576;
+
+// One sheet as the caller knows it, and the sheets of the file that hold its rows: the first
+// kSheetRows rows are in parts[0], the next ones in parts[1] and so on.
+struct SheetRun {
+    QString shownName;
+    std::vector<lxw_worksheet*> parts;
+    // Kept so that a further sheet gets the same columns as the first.
+    std::map<int, double> widths;
+};
+
+// Where a row of a SheetRun lies in the file.
+struct SheetPlace {
+    lxw_worksheet* ws = nullptr;
+    lxw_row_t row = 0;     // from 0, on `ws`
+    bool further = false;  // not on the first sheet of the run
+};
 
 // Cells and their formats into a libxlsxwriter workbook; a format is made once per style
 // of the workbook's style table, when a cell first uses it.
@@ -108,6 +131,63 @@
     {
         // The library counts columns from 0, and equal first and last columns set just one.
         worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    }
+
+    // Makes a valid name that differs from those given out before, ignoring case as Excel does,
+    // and records it. With "Data" taken, "data" becomes "data2". A name of 31 characters loses
+    // its last one to make room for the digit, so the limit still holds.
+    QString UniqueName(const QString& wanted)
+    {
+        QString name = SafeSheetName(wanted);
+        for (int n = 2;; ++n) {
+            bool clash = false;
+            for (const QString& other : m_names)
+                clash = clash || other.compare(name, Qt::CaseInsensitive) == 0;
+            if (!clash)
+                break;
+            const QString suffix = QString::number(n);
+            name = SafeSheetName(wanted).left(31 - suffix.size()) + suffix;
+        }
+        m_names.push_back(name);
+        return name;
+    }
+
+    // Begins a sheet of the caller. Its first sheet in the file is added at once, so a sheet
+    // without cells is saved too. `savedName` comes from UniqueName.
+    SheetRun StartSheet(const QString& shownName, const QString& savedName)
+    {
+        SheetRun run;
+        run.shownName = shownName;
+        AddPart(run, savedName);
+        return run;
+    }
+    void AddPart(SheetRun& run, const QString& savedName)
+    {
+        lxw_worksheet* ws = AddSheet(savedName.toUtf8(), run.shownName);
+        for (const auto& [column, width] : run.widths)
+            SetSheetColumnWidth(ws, column, width);
+        run.parts.push_back(ws);
+    }
+    // Sets the width on the sheets that exist and keeps it for those still to come.
+    static void SetSheetColumnWidth(SheetRun& run, int column, double width)
+    {
+        run.widths[column] = width;
+        for (lxw_worksheet* ws : run.parts)
+            SetSheetColumnWidth(ws, column, width);
+    }
+
+    // The place of the caller's row (from 1); adds the further sheets needed to reach it. A row
+    // below 1 stays on the first sheet, where the library refuses it.
+    SheetPlace PlaceOf(SheetRun& run, int row)
+    {
+        const size_t part = row > kSheetRows ? size_t((row - 1) / kSheetRows) : 0;
+        while (run.parts.size() <= part)
+            AddPart(run, UniqueName(run.shownName));
+        SheetPlace place;
+        place.ws = run.parts[part];
+        place.row = lxw_row_t(row - 1) - lxw_row_t(part) * lxw_row_t(kSheetRows);
+        place.further = part > 0;
+        return place;
     }
 
     // Style index and whether the cell is a date without a pattern of its own.
@@ -152,44 +232,52 @@
         return format;
     }
 
-    // Row and column count from 0 here, as in the library; the error message adds 1 to show them
-    // as Excel does.
-    void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const Cell& cell)
-    {
+    // Row and column count from 1 here and in the error message. The row is the caller's, also
+    // when the cell lies on a further sheet.
+    void WriteCell(SheetRun& run, int row, int column, const Cell& cell)
+    {
+        // A blank cell is written only for the sake of its style. Without one there is nothing to
+        // store, and nothing that would justify a further sheet.
+        if (cell.kind == CellKind::Empty && cell.style == 0)
+            return;
+        const SheetPlace at = PlaceOf(run, row);
+        const lxw_col_t col = lxw_col_t(column - 1);
         lxw_error result = LXW_NO_ERROR;
         switch (cell.kind) {
         case CellKind::Empty:
-            // A blank cell is written only for the sake of its style; without one there is nothing
-            // to store.
-            if (cell.style != 0)
-                result = worksheet_write_blank(ws, row, column, Format(cell.style, false));
+            result = worksheet_write_blank(at.ws, at.row, col, Format(cell.style, false));
             break;
         case CellKind::Number:
-            result = worksheet_write_number(ws, row, column, cell.number, Format(cell.style, false));
+            result = worksheet_write_number(at.ws, at.row, col, cell.number, Format(cell.style, false));
             break;
         case CellKind::Date:
-            result = worksheet_write_number(ws, row, column, cell.number, Format(cell.style, true));
+            result = worksheet_write_number(at.ws, at.row, col, cell.number, Format(cell.style, true));
             break;
         case CellKind::Boolean:
-            result = worksheet_write_boolean(ws, row, column, cell.number != 0, Format(cell.style, false));
+            result = worksheet_write_boolean(at.ws, at.row, col, cell.number != 0, Format(cell.style, false));
             break;
         case CellKind::Text:
             // Longer text is cut to kMaxCellText instead of failing the whole file.
-            result = worksheet_write_string(ws, row, column, cell.text.left(kMaxCellText).toUtf8().constData(),
+            result = worksheet_write_string(at.ws, at.row, col, cell.text.left(kMaxCellText).toUtf8().constData(),
                                             Format(cell.style, false));
             break;
         case CellKind::Formula:
+            // The references of a formula mean the sheet it stands on, so on a further sheet it
+            // would quietly read other cells.
+            if (at.further)
+                FailCell(row, col + 1, QStringLiteral("a formula cannot continue on a further sheet"));
             // Cell keeps formulas without their "=", so it is put back. The stored result in
             // `number` is not passed on.
-            result = worksheet_write_formula(ws, row, column, (QLatin1Char('=') + cell.text).toUtf8().constData(),
+            result = worksheet_write_formula(at.ws, at.row, col, (QLatin1Char('=') + cell.text).toUtf8().constData(),
                                              Format(cell.style, false));
             break;
         }
         if (result != LXW_NO_ERROR)
-            Fail(m_document, QStringLiteral("cell %1:%2 cannot be written (%3)")
-                                 .arg(row + 1)
-                                 .arg(column + 1)
-                                 .arg(QString::fromUtf8(lxw_strerror(result))));
+            FailCell(row, col + 1, QString::fromUtf8(lxw_strerror(result)));
+    }
+    [[noreturn]] void FailCell(int row, int column, const QString& reason)
+    {
+        Fail(m_document, QStringLiteral("cell %1:%2 cannot be written (%3)").arg(row).arg(column).arg(reason));
     }
 
 protected:
@@ -199,6 +287,8 @@
 
 private:
     std::vector<lxw_format*> m_formats;
+    // The sheet names given out by UniqueName, the chart sheet's included.
+    std::vector<QString> m_names;
 };
 
 class Writer : public CellWriter {
@@ -210,59 +300,49 @@
     void Write(const QString& path)
     {
         Open(path, false);
-        std::vector<QString> names;
         // The chart sheet is added first so that its tab comes first. Its chart has to wait until
         // the worksheets are written, because its formulas need the name under which the data
         // sheet was really saved.
         if (m_book.chart)
-            AddChartSheet(names);
+            AddChartSheet();
+        // All sheets of the workbook get their names before any is written. Otherwise the
+        // continuation of a long "Data" could take the name of a later sheet "Data2", which
+        // formulas may refer to.
+        std::vector<QString> savedNames;
+        savedNames.reserve(m_book.sheets.size());
         for (const Sheet& sheet : m_book.sheets)
-            WriteSheet(sheet, names);
+            savedNames.push_back(UniqueName(sheet.name));
+        for (size_t i = 0; i < m_book.sheets.size(); ++i)
+            WriteSheet(m_book.sheets[i], savedNames[i]);
         if (m_book.chart)
             AddChart();
         Close();
     }
 
 private:
-    // Makes a valid name that differs from those in `used`, ignoring case as Excel does, and
-    // records it there. With "Data" taken, "data" becomes "data2". A name of 31 characters loses
-    // its last one to make room for the digit, so the limit still holds.
-    QByteArray UniqueName(const QString& wanted, std::vector<QString>& used)
-    {
-        QString name = SafeSheetName(wanted);
-        for (int n = 2;; ++n) {
-            bool clash = false;
-            for (const QString& other : used)
-                clash = clash || other.compare(name, Qt::CaseInsensitive) == 0;
-            if (!clash)
-                break;
-            const QString suffix = QString::number(n);
-            name = SafeSheetName(wanted).left(31 - suffix.size()) + suffix;
-        }
-        used.push_back(name);
-        return name.toUtf8();
-    }
-
-    void WriteSheet(const Sheet& sheet, std::vector<QString>& names)
-    {
-        const QByteArray name = UniqueName(sheet.name, names);
-        lxw_worksheet* ws = AddSheet(name, sheet.name);
+    void WriteSheet(const Sheet& sheet, const QString& savedName)
+    {
+        SheetRun run = StartSheet(sheet.name, savedName);
         // The chart names its data sheet as the Workbook does, while the file may hold a changed
         // name, so the match uses the first and the formulas get the second.
         if (m_book.chart && m_book.chart->dataSheet == sheet.name)
-            m_chartSheetName = QString::fromUtf8(name);
+            m_chartSheetName = savedName;
         for (const auto& [column, width] : sheet.columnWidths)
-            SetSheetColumnWidth(ws, column, width);
+            SetSheetColumnWidth(run, column, width);
         for (const auto& [key, cell] : sheet.Cells())
-            WriteCell(ws, lxw_row_t(Sheet::RowOf(key) - 1), lxw_col_t(Sheet::ColumnOf(key) - 1), cell);
-        for (const auto& [key, text] : sheet.comments)
-            worksheet_write_comment(ws, lxw_row_t(Sheet::RowOf(key) - 1), lxw_col_t(Sheet::ColumnOf(key) - 1),
+            WriteCell(run, Sheet::RowOf(key), Sheet::ColumnOf(key), cell);
+        // Comments and pictures follow their rows. They may go back to an earlier sheet of the
+        // run, which is possible here because this writer keeps all rows until Close.
+        for (const auto& [key, text] : sheet.comments) {
+            const SheetPlace at = PlaceOf(run, Sheet::RowOf(key));
+            worksheet_write_comment(at.ws, at.row, lxw_col_t(Sheet::ColumnOf(key) - 1),
                                     text.left(kMaxCellText).toUtf8().constData());
+        }
         for (const Picture& picture : sheet.pictures)
-            InsertPicture(ws, picture);
-    }
-
-    void InsertPicture(lxw_worksheet* ws, const Picture& picture)
+            InsertPicture(run, picture);
+    }
+
+    void InsertPicture(SheetRun& run, const Picture& picture)
     {
         // The library takes scale factors, not sizes, so the picture's own size in pixels is
         // needed to work them out.
@@ -274,17 +354,18 @@
         options.x_scale = picture.width * 96.0 / 72.0 / pixels.width();
         // A height of 36 points is 48 pixels, so a picture 96 pixels high gets the factor 0.5.
         options.y_scale = picture.height * 96.0 / 72.0 / pixels.height();
+        const SheetPlace at = PlaceOf(run, picture.row);
         const lxw_error result =
-            worksheet_insert_image_opt(ws, lxw_row_t(picture.row - 1), lxw_col_t(picture.column - 1),
+            worksheet_insert_image_opt(at.ws, at.row, lxw_col_t(picture.column - 1),
                                        QFile::encodeName(picture.file).constData(), &options);
         if (result != LXW_NO_ERROR)
             Fail(m_document, QStringLiteral("picture \"%1\" cannot be placed (%2)")
                                  .arg(picture.file, QString::fromUtf8(lxw_strerror(result))));
     }
 
-    void AddChartSheet(std::vector<QString>& names)
-    {
-        const QByteArray name = UniqueName(m_book.chart->name, names);
+    void AddChartSheet()
+    {
+        const QByteArray name = UniqueName(m_book.chart->name).toUtf8();
         m_chartsheet = workbook_add_chartsheet(m_lxw, name.constData());
         if (!m_chartsheet)
             Fail(m_document, QStringLiteral("chart sheet \"%1\" cannot be added").arg(m_book.chart->name));
@@ -297,6 +378,12 @@
         // sheet matched.
         if (m_chartSheetName.isEmpty())
             Fail(m_document, QStringLiteral("the chart's sheet \"%1\" does not exist").arg(spec.dataSheet));
+        // The ranges below name one sheet, so of a block that continues on further sheets the
+        // chart shows the rows of the first. A heading in the last row or later leaves no values
+        // there.
+        if (spec.firstRow >= kSheetRows)
+            Fail(m_document, QStringLiteral("the chart's rows lie past the end of sheet \"%1\"").arg(spec.dataSheet));
+        const int lastRow = std::max(std::min(spec.lastRow, kSheetRows), spec.firstRow + 1);
         lxw_chart* chart = workbook_add_chart(m_lxw, LXW_CHART_COLUMN);
         const QString sheet = QuotedSheet(m_chartSheetName);
         // Each column becomes one series. For rows 1 to 5 of sheet Data and a column with the
@@ -306,7 +393,7 @@
             const QString values = QStringLiteral("=%1!%2%3:%2%4")
                                        .arg(sheet, letters)
                                        .arg(spec.firstRow + 1)
-                                       .arg(std::max(spec.lastRow, spec.firstRow + 1));
+                                       .arg(lastRow);
             lxw_chart_series* series = chart_add_series(chart, nullptr, values.toUtf8().constData());
             // The leading "=" makes the library take the name from the cell, so the legend follows
             // the heading.
@@ -324,8 +411,9 @@
     QString m_chartSheetName;
 };
 
-// One sheet written row by row in libxlsxwriter's constant-memory mode: each row goes to
-// a temporary file once the next row starts, so memory does not grow with the rows.
+// One run of rows written row by row in libxlsxwriter's constant-memory mode: each row goes to
+// a temporary file once the next row starts, so memory does not grow with the rows. The rows
+// fill one sheet, and further ones when they are too many for it.
 class RowStream final : public CellWriter, public XlsxRowSink {
 public:
     RowStream(const QString& target, const QString& sheetName)
@@ -335,26 +423,26 @@
     void Open(const QString& path)
     {
         CellWriter::Open(path, true);
-        // The file has a single sheet, so its name needs to be valid but cannot clash with
-        // another.
-        m_sheet = AddSheet(SafeSheetName(m_sheetName).toUtf8(), m_sheetName);
+        // The first sheet gets the wanted name, made valid; further sheets number it on.
+        m_run = StartSheet(m_sheetName, UniqueName(m_sheetName));
     }
 
     // New styles may be added at any time between cells; Format makes the library's format when a
     // cell first uses one.
     int StyleIndex(const CellStyle& style) override { return m_styles.StyleIndex(style); }
-    void SetColumnWidth(int column, double width) override { SetSheetColumnWidth(m_sheet, column, width); }
+    void SetColumnWidth(int column, double width) override { SetSheetColumnWidth(m_run, column, width); }
     void Write(int row, int column, const Cell& cell) override
     {
         // Rows must arrive in ascending order, because a row that has been written out cannot be
-        // reached again. Within the current row, columns may come in any order.
-        WriteCell(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), cell);
+        // reached again. Within the current row, columns may come in any order. The caller counts
+        // its rows on past the end of a sheet; WriteCell finds the sheet that holds them.
+        WriteCell(m_run, row, column, cell);
     }
 
 private:
     Workbook m_styles;  // only its style table: the cells are never kept
     QString m_sheetName;
-    lxw_worksheet* m_sheet = nullptr;
+    SheetRun m_run;
 };
 
 }  // namespace
